The stored format of numbers, points, sizes and rectangles rests on details in the output stream code that no compiler verifies. Byte counts are bare literals beside the values, a rectangle's field order is just a run of calls, and a stream operator could forward to a writer of another type and still build. Any such slip would write files that existing readers misread. We want mismatches in width, field type or operator pairing to stop the build, with the format easy to read off the code. Every byte written today, and every existing call, must stay as it is.

This code is the writing half of a stored format, so its real contract is the sequence of bytes it produces. Every typed value ends up in Write, which takes an untyped pointer and a count. From that point on the compiler knows nothing about the value, so whatever is wrong at the call is written out without complaint. I want the compiler to check the facts that the format depends on while it still knows the types.

The first weak spot is the group of number writers. WriteChar passes 1, WriteShort and WriteUShort pass 2, and WriteLong and WriteULong pass 4. Each literal is correct for its parameter type today, but nothing connects the two. Suppose the parameter of WriteShort became int32_t here and in the class declaration while the literal stayed 2. For the value 5, a little-endian machine would still write 05 00, but a big-endian machine would write the upper half, 00 00. Such a fault could survive every test that runs on a little-endian machine.

Replacing each literal with sizeof(value) is the obvious cure, but it solves the wrong half of the problem. The count would then always match the type, yet a changed type would quietly change the number of bytes in the stream, and a reader would lose its place. The stored width is a decision about the format, so it should stay written down. I therefore keep the numbers 1, 2 and 4 as template arguments of a small helper, WriteNumber, and let a static_assert compare each of them with the size of the value's type.

WriteNumber also requires an integral type. It copies the in-memory representation of a value directly into the stream, which is what the five writers need and nothing more. Without that requirement, a float would pass the width check for 4 bytes and be stored with a bit pattern that a reader of longs would misinterpret. A struct of two shorts would pass the width check in the same way.

The second weak spot is the composite values. WritePoint, WriteSize and WriteRect call WriteLong once per field, and WriteLong takes an int32_t. If a coordinate ever became a float, the call would still compile, because the language converts it implicitly: a coordinate of 2.5 would be stored as the long 2. A 64-bit coordinate would lose its upper half just as easily. At best a compiler set to warn about narrowing would mention it.

For these I want a helper, WriteLongFields, that takes the fields as pointers to members. The pointer type contains the exact field type, so a static_assert can insist on int32_t before any conversion happens. The writers then become a single list each, such as &XRect::top, &XRect::left, &XRect::right, &XRect::bottom. That list is the stored order, and it can be read at a glance.

The order deserves care because it is not the order in which XRect declares its fields. The structure has left before top, while the stream stores top first. This rules out the tempting shortcut of writing a whole XRect as one block of 16 bytes, which would swap the first two values. For the rectangle with left 1, top 2, right 3 and bottom 4, the present lines store the longs 2, 1, 3, 4. The new list stores the same longs, because a fold over the comma operator evaluates its operands from left to right.

I also considered collecting the fields in a local array and passing them to Write in one call. That would save virtual calls to WriteBytes, but it would change the sizes of the pieces that subclasses receive. A stream that grows a memory block probably chooses its capacity from those pieces, so the change could be noticed there even though the bytes are equal. The purpose here is to check the format, so I keep one WriteLong per field.

The third weak spot is the set of stream operators. Each one names a value type and a writer, as in Insert<bool, &XOutStream::WriteBool>, and the comment above Insert says that no overload is chosen by conversion there. That is true, but the value itself can still be converted, since Insert just calls the writer with it. The type named in the template argument need not even match the operator's own parameter.

An example shows the cost. If the int32_t operator named WriteShort by mistake, the present template would accept it, because an int32_t converts to an int16_t. The value 70000 would become 4464, and a little-endian raw stream would receive 70 11 instead of 70 11 01 00. Every value after it would then be read two bytes too late. With the new template the same mistake does not compile, because int16_t and int32_t are different types.

To get there, Insert takes only the writer as an explicit argument and deduces the value type from the operator's parameter. A small trait, WriterValue, extracts the parameter type from the writer's member function pointer and removes const and the reference. It needs the latter because the writers for points, sizes, rectangles and strings take a const reference, while those for numbers take a value. The two types must then be the same. Dropping the repeated type from the ten operators also removes one of the places where a mistake could be made.

Nothing changes for callers. All member and operator signatures stay, so the code that calls WriteShort with a cast count or WriteRect with a pane's bounds compiles as before. A cast at such a call remains the caller's decision, and the checks do not look at it. The helpers live in unnamed namespaces, so the class declaration needs no change. The only new dependency is the standard header type_traits. std::remove_cvref_t needs C++20, which the defaulted comparison operators in XPoint and XRect already require.

The bytes can be followed for a simple value. For the point with x 7 and y -3, the present code calls WriteLong twice, and on a little-endian machine the values appear as 07 00 00 00 FD FF FF FF. The new code makes the same two calls in the same order, and each passes 4 bytes to Write. The header is not affected either, since every value still goes through Write, which puts it out on first use.

The mismatches themselves cannot be covered by an ordinary unit test, because the point is that they do not build; the static_asserts are that test. What a run-time test should pin down is the layout that must not move: a raw stream that receives one value of each number type, and a rectangle with four different edges so that any exchange of fields is visible. Sending the same values through the operators and through the members, and comparing the bytes, would cover the forwarding as well.

@@ -2,11 +2,37 @@
  * Reduces every typed value to Write, which puts the header out on first use and passes the bytes
  * to the subclass's WriteBytes. Points, sizes, rectangles and strings are built from the simpler
  * writers, so their field order is the stored format. The stream operators only forward to the
- * matching member and return the stream for chaining.
+ * matching member and return the stream for chaining. The stored width of the numbers, the field
+ * types of points, sizes and rectangles, and the match between an operator and its member are
+ * checked at compile time.
  */
 #include "framework/core/XOutStream.h"
 
 #include "framework/core/XException.h"
+
+#include <type_traits>
+
+namespace {
+
+// Writes one number that takes StoredSize bytes in the stream. The size belongs to the stored
+// format, so a type of another width fails to compile instead of changing what is stored.
+template <int32_t StoredSize, typename T> void WriteNumber(XOutStream &stream, T value) {
+    static_assert(std::is_integral_v<T>, "Only integers and characters are stored this way.");
+    static_assert(static_cast<int32_t>(sizeof(T)) == StoredSize,
+                  "The type does not have the width of the stored format.");
+    stream.Write(&value, StoredSize);
+}
+
+// Writes the listed fields as longs; the order of the list is the stored order. The field types
+// are checked because WriteLong would accept, and silently convert, any other arithmetic type.
+template <auto... Fields, typename Record>
+void WriteLongFields(XOutStream &stream, const Record &record) {
+    static_assert((std::is_same_v<decltype(Fields), int32_t Record::*> && ...),
+                  "A field stored as a long must be an int32_t.");
+    (stream.WriteLong(record.*Fields), ...);
+}
+
+} // namespace
 
 void XOutStream::WriteHeader() {
     if (!raw_) {
@@ -38,40 +64,36 @@
 }
 
 void XOutStream::WriteChar(char value) {
-    Write(&value, 1);
+    WriteNumber<1>(*this, value);
 }
 
 void XOutStream::WriteShort(int16_t value) {
-    Write(&value, 2);
+    WriteNumber<2>(*this, value);
 }
 
 void XOutStream::WriteUShort(uint16_t value) {
-    Write(&value, 2);
+    WriteNumber<2>(*this, value);
 }
 
 void XOutStream::WriteLong(int32_t value) {
-    Write(&value, 4);
+    WriteNumber<4>(*this, value);
 }
 
 void XOutStream::WriteULong(uint32_t value) {
-    Write(&value, 4);
+    WriteNumber<4>(*this, value);
 }
 
 void XOutStream::WritePoint(const XPoint &point) {
-    WriteLong(point.x);
-    WriteLong(point.y);
+    WriteLongFields<&XPoint::x, &XPoint::y>(*this, point);
 }
 
 void XOutStream::WriteSize(const XSize &size) {
-    WriteLong(size.width);
-    WriteLong(size.height);
+    WriteLongFields<&XSize::width, &XSize::height>(*this, size);
 }
 
 void XOutStream::WriteRect(const XRect &rect) {
-    WriteLong(rect.top);
-    WriteLong(rect.left);
-    WriteLong(rect.right);
-    WriteLong(rect.bottom);
+    // Top comes first in the stream, although XRect declares left first.
+    WriteLongFields<&XRect::top, &XRect::left, &XRect::right, &XRect::bottom>(*this, rect);
 }
 
 void XOutStream::WriteString(const XString &string) {
@@ -93,9 +115,18 @@
 
 namespace {
 
+// The type of value a writer takes, without the const reference some of them use.
+template <typename Member> struct WriterValue;
+template <typename Parameter> struct WriterValue<void (XOutStream::*)(Parameter)> {
+    using Type = std::remove_cvref_t<Parameter>;
+};
+
 // The member function is a template argument, so each operator below names its writer explicitly
-// and no overload is chosen by conversion here.
-template <typename T, auto Writer> XOutStream &Insert(XOutStream &stream, const T &value) {
+// and no overload is chosen by conversion here. T comes from the operator's own parameter and must
+// be exactly what the writer takes, so the value is not converted on the way either.
+template <auto Writer, typename T> XOutStream &Insert(XOutStream &stream, const T &value) {
+    static_assert(std::is_same_v<T, typename WriterValue<decltype(Writer)>::Type>,
+                  "The operator forwards to a writer of another type.");
     (stream.*Writer)(value);
     return stream;
 }
@@ -103,32 +134,32 @@
 } // namespace
 
 XOutStream &operator<<(XOutStream &s, bool v) {
-    return Insert<bool, &XOutStream::WriteBool>(s, v);
+    return Insert<&XOutStream::WriteBool>(s, v);
 }
 XOutStream &operator<<(XOutStream &s, char v) {
-    return Insert<char, &XOutStream::WriteChar>(s, v);
+    return Insert<&XOutStream::WriteChar>(s, v);
 }
 XOutStream &operator<<(XOutStream &s, int16_t v) {
-    return Insert<int16_t, &XOutStream::WriteShort>(s, v);
+    return Insert<&XOutStream::WriteShort>(s, v);
 }
 XOutStream &operator<<(XOutStream &s, uint16_t v) {
-    return Insert<uint16_t, &XOutStream::WriteUShort>(s, v);
+    return Insert<&XOutStream::WriteUShort>(s, v);
 }
 XOutStream &operator<<(XOutStream &s, int32_t v) {
-    return Insert<int32_t, &XOutStream::WriteLong>(s, v);
+    return Insert<&XOutStream::WriteLong>(s, v);
 }
 XOutStream &operator<<(XOutStream &s, uint32_t v) {
-    return Insert<uint32_t, &XOutStream::WriteULong>(s, v);
+    return Insert<&XOutStream::WriteULong>(s, v);
 }
 XOutStream &operator<<(XOutStream &s, const XPoint &v) {
-    return Insert<XPoint, &XOutStream::WritePoint>(s, v);
+    return Insert<&XOutStream::WritePoint>(s, v);
 }
 XOutStream &operator<<(XOutStream &s, const XSize &v) {
-    return Insert<XSize, &XOutStream::WriteSize>(s, v);
+    return Insert<&XOutStream::WriteSize>(s, v);
 }
 XOutStream &operator<<(XOutStream &s, const XRect &v) {
-    return Insert<XRect, &XOutStream::WriteRect>(s, v);
+    return Insert<&XOutStream::WriteRect>(s, v);
 }
 XOutStream &operator<<(XOutStream &s, const XString &v) {
-    return Insert<XString, &XOutStream::WriteString>(s, v);
+    return Insert<&XOutStream::WriteString>(s, v);
 }
